The factory firmware check gives different answers for the same family code depending on whether its trailing zero bytes are present. A rule whose family slot is zero-padded loses the factory-prefix behaviour and refuses builds it is meant to take. A slot that holds only zero bytes counts as a family and fits a build whose family field is blank. A build family shorter than 6 bytes, passed without padding, is refused by a rule that names exactly that code. Trailing zero padding should not affect the outcome, and a blank slot should fit no build, so that drives are accepted or refused by the code itself.

FamilyFits decides whether one family slot of a rule fits the build's family, and it treats the slot as a plain string_view. The emptiness test is family.empty(), and the factory-prefix test is traits.code == family. Both depend on the length of the view, so trailing zero bytes count as part of the code. The last comparison, by contrast, builds a 6-byte zero-filled field from the slot, so there the padding makes no difference. The function therefore holds two ideas of what a family code is, and the result depends on which branch is reached.

The prefix branch shows this most clearly. Take a code "AB1" whose family has the factoryPrefix trait, and a build family "AB1234". If the slot is the three bytes "AB1", then traits.code == family holds, three bytes are compared, and the family fits. If the slot is "AB1" followed by three zero bytes, TraitsOf still finds the family, because it looks for the code that the field begins with, but the equality fails on length. The code then falls through to the 6-byte comparison, where zeros meet "234", and the rule is refused. With the padding taken off first, both spellings give the same acceptance.

The blank slot is the opposite mistake. Six zero bytes are not empty() as a view, so the early return does not catch them. Assuming TraitsOf finds no family for such a field, the 6-byte comparison runs, and a build whose family field is also all zeros matches. A rule should not fit a build because neither of them names a family. Once the padding is removed, that slot has an empty code and the existing early return refuses it.

The build side has a related gap. SameBytes returns false when either view is shorter than the count. A rule code "AB1" without the prefix trait is therefore refused when the build family arrives as just "AB1", although the slot itself is padded to 6 bytes before the comparison. A prefix rule with the same code accepts that build, because it needs three bytes only. The declaration of CheckFactoryRevision asks for at least 6 zero-padded bytes, so a caller that follows it does not meet this case. Still, padding a short code inside CheckFactoryRevision is cheap and gives the answer the code itself implies.

For the slot I take off trailing zero bytes only, rather than cutting at the first zero. A slot with other bytes after a zero is malformed, and I do not want to start accepting it by ignoring those bytes. FieldHoldsExactly could replace the equality in the prefix branch, but it would leave the blank slot unsolved and add a second rule about padding to the same function. Reducing the slot to its code once, before any test, lets the emptiness test, the trait lookup and both comparisons work from the same value.

For the build family I pad only when it is shorter than 6 bytes, and otherwise pass the caller's view unchanged. Copying it into a 6-byte field every time would be simpler, but it would shorten a wider field, and a prefix code longer than 6 characters could then no longer match. The padded copy is a local of CheckFactoryRevision, so the view into it stays valid for the whole search. It is also made once rather than for each rule.

Slots and build fields that already follow the expected form keep their results. An unpadded slot passes through with its length intact, and a code longer than 6 characters without the prefix trait is still compared over its first 6. I expect that the generated acceptance list stores its codes without padding, though that still has to be checked. Rules also come in through a span argument, so the function should not depend on it.

Tests should supply their own rules. They should pair a prefix code with and without padding against a longer build family and expect acceptance both times. They should also pin that an all-zero slot refuses an all-zero build family, and that a short code fits the same code passed unpadded. A short build family that is merely the beginning of a longer rule code, such as "AB1" against "AB1234", must stay refused.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a drive on factory firmware may be updated. It searches the acceptance list for
  * a single rule that meets three conditions. The rule must name the drive's 24-byte identification
- * in either slot. It must list a family that fits the build's family. Its condition on the build
- * pattern or the drive revision must also hold.
+ * in either slot. It must list a family that fits the build's family, whether or not either code
+ * comes with its zero padding. Its condition on the build pattern or the drive revision must also
+ * hold.
  */
 #include "policy/GatingFactory.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kIdentificationWidth = 24;
+// Family codes are compared as zero-padded fields of this many bytes.
+constexpr size_t kFamilyWidth = 6;
 
 bool NamesDrive(const FactoryRevisionRule& rule, std::string_view identification) {
     auto same = [&](std::string_view named) {
@@ -27,20 +30,29 @@
     return same(rule.identification1) || same(rule.identification2);
 }
 
-// Family codes compare over 6 characters (a shorter code with its terminating zero), except
+// The code in a rule's family slot, without the zero bytes that may pad it. A slot that holds
+// nothing but padding gives an empty code.
+std::string_view CodeInSlot(std::string_view slot) {
+    // Only trailing zeros go: a slot with other bytes after a zero is kept as it is.
+    return slot.substr(0, slot.find_last_not_of('\0') + 1);
+}
+
+// Family codes compare over kFamilyWidth bytes (a shorter code with its zero padding), except
 // a code whose family takes every build family beginning with it (factory-prefix).
-bool FamilyFits(std::string_view family, std::string_view buildFamily) {
-    if (family.empty()) {
+// `buildField` holds at least kFamilyWidth bytes.
+bool FamilyFits(std::string_view slot, std::string_view buildField) {
+    const std::string_view code = CodeInSlot(slot);
+    if (code.empty()) {
         return false;
     }
-    const FamilyTraits& traits = TraitsOf(family);
+    const FamilyTraits& traits = TraitsOf(code);
     // A factory-prefix code is compared over its own length only. For example, a 3-character code
     // with this trait accepts every build family whose first 3 bytes equal it.
-    if (traits.factoryPrefix && traits.code == family) {
-        return SameBytes(family, buildFamily, family.size());
+    if (traits.factoryPrefix && traits.code == code) {
+        return SameBytes(code, buildField, code.size());
     }
-    const auto family6 = MakeFixedText<6>(family);
-    return SameBytes(WholeField(family6), buildFamily, 6);
+    const auto codeField = MakeFixedText<kFamilyWidth>(code);
+    return SameBytes(WholeField(codeField), buildField, kFamilyWidth);
 }
 
 bool ConditionHolds(const FactoryRevisionRule& rule, std::string_view driveRevision,
@@ -73,11 +85,16 @@
     if (driveIdentification.size() < kIdentificationWidth) {
         return false;
     }
+    // A build family passed without its padding is padded here, once for the whole search. A
+    // longer field is used as it is, so that no byte of it is lost to a factory-prefix code.
+    const auto paddedFamily = MakeFixedText<kFamilyWidth>(buildFamily);
+    const std::string_view buildField =
+        buildFamily.size() < kFamilyWidth ? WholeField(paddedFamily) : buildFamily;
     return std::any_of(rules.begin(), rules.end(), [&](const FactoryRevisionRule& rule) {
         return NamesDrive(rule, driveIdentification) &&
                std::any_of(
                    rule.families.begin(), rule.families.end(),
-                   [&](std::string_view family) { return FamilyFits(family, buildFamily); }) &&
+                   [&](std::string_view slot) { return FamilyFits(slot, buildField); }) &&
                ConditionHolds(rule, driveRevision, buildPattern);
     });
 }
